In the program's window hooks, the sign-in result, column, alert setup, multiple-bid and quick start wizard runners each spell out the same steps: construct a dialog on the stack, call DoModal, and return or drop the result. The four one-use runners for the sign-in, options and details hooks also sit far from the place that assigns them, so reading one hook means jumping between two spots. Please state the shared steps once and let those four hooks show what they do where they are installed. Dialog arguments, owner windows, return values and installation order must stay the same.

The runners in the anonymous namespace are almost pure plumbing. ShowTestAccountResult, RunColumnDialog, RunAuctionAlertSetup and the end of RunMultipleBid each declare a dialog with some constructor arguments and call DoModal on the next line. RunQuickStartWizard does the same with CWizardSheet. The only real differences are the dialog type, the arguments, and whether the DoModal result is returned.

There is a second awkwardness in InstallProgramWindows. It assigns pointers such as &RunColumnDialog and &RunAuctionAlertSetup, but the name says little about which arguments the dialog gets or which window owns it. To learn that, I have to go back to the top of the file. RunGroupPropertiesFromDetails is the thinnest case: it only swaps its arguments around and passes dialog.m_hWnd as the parent.

I want one template, RunModal, that takes the dialog type explicitly and forwards its arguments to the constructor. It keeps the dialog on the stack for the duration of DoModal and returns what DoModal returns. Its return type is deduced with auto, because I do not want the helper to assume that the wizard sheet and the ordinary dialogs declare exactly the same type. The runners that hand a result back still state INT_PTR themselves.

With that in place, the four one-use runners shrink to a single statement each, so I turn them into lambdas at the point where the hook is set. None of them captures anything, so each converts to a plain function pointer with the same parameters and return type as the function it replaces. The existing comment in InstallProgramWindows, that a second call only writes the same values again, stays true: each lambda expression has one closure type and therefore converts to the same function every time.

I considered keeping the named functions and only shortening their bodies. That would remove the repeated DoModal pair but leave the jump between definition and assignment. RunMultipleBid is different, because it has real work to do before the dialog opens: it collects the auctions into a vector, and its comment explains the unchecked cast. It keeps its name and uses the helper only for its last step. RunQuickStartWizard also stays a named function, since app/ProgramWindows.h declares it for other code.

RunModal does not suit a runner that needs the dialog object after it has closed. RunOptionsDialog is such a case: its declared contract is to return 1 when the dialog asks for a restart, which is not the DoModal code. Adding a callback parameter to the helper for a single user would cost more than it saves, so that function keeps its own dialog object. The header comment has to say this, because its present wording describes most of the runners as building their dialog themselves.

Argument forwarding deserves some care. In the multiple-bid case std::move(items) has to reach the CMultipleBidDlg constructor as an rvalue, and std::forward preserves that, so the vector is still moved and not copied. The literal nullptr passed to CWizardSheet arrives as std::nullptr_t, which still converts to a pointer parameter; a literal 0 would have lost that property. The result of GetGridColumnSet is forwarded with its value category intact, so if it is a reference, as it probably is, the dialog works on the same column set. Since the file then relies on std::forward as well as std::move, it should include <utility> directly.

Take the sign-in hook with a parent window, the message "Signed in" and allowSaveAnyway equal to 1. Today ShowTestAccountResult constructs CTestAccountDlg with the message, 1 and the parent, in that order, and returns the DoModal code. If the user closes the dialog with IDOK, the caller gets 1. Under the new code the lambda passes the same three values in the same order through RunModal, and the caller again gets 1. The explicit INT_PTR return type keeps the hook's signature the same.

For the multiple-bid hook, take a list of two auctions and a dialog that ends with IDCANCEL. The present function builds a vector of two pointers, moves it into the dialog and returns 2. The new function builds the same vector, and RunModal constructs the dialog from it and also returns 2. A failed creation, for which CDialog::DoModal gives -1, passes through unchanged too, because the helper neither interprets nor replaces the code.

The details hooks need their owner window preserved. The alert setup dialog must still receive dialog.m_hWnd so that it is modal over the details dialog, and I keep the comment that says so beside the call. The group properties lambda declares int as its return type, so its signature does not depend on what RunGroupPropertiesDialog itself returns. The CustomAlert and RunGridColumnDialog lambdas return nothing, and they drop the DoModal code exactly as the present functions do.

No other file has to change, because the hooks keep their types and the public functions keep their signatures. A useful test calls InstallProgramWindows and checks that the hooks in GetOptionsServices and GetAuctionInfoHooks are set. It then calls InstallProgramWindows again and expects equal pointers. A second test could run the multiple-bid hook, close the dialog with IDOK and then with IDCANCEL, and pin that each code comes back unaltered.

@@ -2,11 +2,13 @@
  * Fills the process-wide hooks with small functions that run this folder's modal dialogs, so that
  * code in lower folders can open them through a pointer. InstallProgramWindows assigns every hook
  * in one pass at start-up, and SetProgramDialogs gives the main window's seams its options and
- * wizard runners. Most runners build their dialog on the stack, run it modally on the caller's
- * thread and hand back its result or a value read from it after it closes.
+ * wizard runners. Runners that open a dialog here and need at most its result use RunModal, which
+ * keeps the dialog on the stack and runs it modally on the caller's thread; RunOptionsDialog holds
+ * its own dialog, because it reads a value from it after it closes.
  */
 #include "app/ProgramWindows.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/AuctionInfoDlg.h"
@@ -29,29 +31,12 @@
 #include "features/WizardSheet.h"
 
 namespace {
-// The sign-in test's hook: DoModal's return code goes straight back to the caller.
-INT_PTR ShowTestAccountResult(HWND parent, const char* message, int allowSaveAnyway) {
-  CTestAccountDlg dialog(message, allowSaveAnyway, parent);
+// Builds a Dialog from the arguments, runs it modally and returns what DoModal returns. The dialog
+// is gone afterwards, so a runner that reads from it after it closes needs its own object.
+template <class Dialog, class... Args>
+auto RunModal(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
   return dialog.DoModal();
-}
-
-// The options' Advanced page opens the column dialog directly: the grid
-// takes the columns over the next time it lays its view out.
-void RunColumnDialog(HWND parent) {
-  CGridColumnDlg dialog(GetGridColumnSet(), parent);
-  dialog.DoModal();
-}
-
-// The detail panel's and the item dialog's "Custom alert" and "Group
-// properties" buttons.
-void RunAuctionAlertSetup(CAuctionInfoDlg& dialog, CAuctionItem* auction) {
-  // The alert setup dialog is owned by the details dialog's window, so it stays modal over it.
-  CAlertSetupDlg setup(auction, dialog.m_hWnd);
-  setup.DoModal();
-}
-
-int RunGroupPropertiesFromDetails(CAuctionInfoDlg& dialog, int groupId) {
-  return RunGroupPropertiesDialog(groupId, dialog.m_hWnd);
 }
 
 // Each object in the list is cast to an auction without a check, so callers must pass a list that
@@ -59,8 +44,7 @@
 INT_PTR RunMultipleBid(HWND parent, const CObjectList& auctions) {
   std::vector<CAuctionItem*> items;
   for (CObject* object : auctions) items.push_back(static_cast<CAuctionItem*>(object));
-  CMultipleBidDlg dialog(std::move(items), parent);
-  return dialog.DoModal();
+  return RunModal<CMultipleBidDlg>(std::move(items), parent);
 }
 }  // namespace
 
@@ -72,25 +56,39 @@
 }
 
 void RunQuickStartWizard(HWND owner) {
-  CWizardSheet wizard(nullptr, owner);
-  wizard.DoModal();
+  RunModal<CWizardSheet>(nullptr, owner);
 }
 
 void InstallProgramWindows() {
   // Each hook is a plain function pointer, so calling this again only writes the same values over
   // them.
-  SetTestAccountDialog(&ShowTestAccountResult);
+
+  // The sign-in test's hook: DoModal's return code goes straight back to the caller.
+  SetTestAccountDialog([](HWND parent, const char* message, int allowSaveAnyway) -> INT_PTR {
+    return RunModal<CTestAccountDlg>(message, allowSaveAnyway, parent);
+  });
   OptionsServices& options = GetOptionsServices();
   options.AuctionGridWindow = &GetAuctionGridWindow;
-  options.RunGridColumnDialog = &RunColumnDialog;
+  // The options' Advanced page opens the column dialog directly: the grid
+  // takes the columns over the next time it lays its view out.
+  options.RunGridColumnDialog = [](HWND parent) {
+    RunModal<CGridColumnDlg>(GetGridColumnSet(), parent);
+  };
   InstallNotInViewPopupService();
   InstallGroupDialogHooks();
   CDlgAddGroup::SetAlertPageFactory(&CGroupAlertPage::Make);
   GetGroupWindowServices().RunMultipleBidDialog = &RunMultipleBid;
   InstallImportWindowHooks();
   AuctionInfoHooks& details = GetAuctionInfoHooks();
-  details.CustomAlert = &RunAuctionAlertSetup;
-  details.GroupProperties = &RunGroupPropertiesFromDetails;
+  // The detail panel's and the item dialog's "Custom alert" and "Group
+  // properties" buttons.
+  details.CustomAlert = [](CAuctionInfoDlg& dialog, CAuctionItem* auction) {
+    // The alert setup dialog is owned by the details dialog's window, so it stays modal over it.
+    RunModal<CAlertSetupDlg>(auction, dialog.m_hWnd);
+  };
+  details.GroupProperties = [](CAuctionInfoDlg& dialog, int groupId) -> int {
+    return RunGroupPropertiesDialog(groupId, dialog.m_hWnd);
+  };
 }
 
 void SetProgramDialogs(MainWindowSeams& seams) {
